The fish table tests look at rows and kind statistics separately, and often at only part of them. The tricky-line cases parse statistics and then ignore them, the header-only check looks at the first kind alone, and the blank-line and missing-final-line-feed checks compare single fields. A wrong count or first id can slip through there, and the game finds objects of a kind by those numbers. These tests should check complete rows where they compare fragments today, and the statistics of all five kinds. Please also cover kind numbers just outside the range, one row of every kind, and a table that ends with a line feed.

The parser has two outputs, the rows and a `KindStats` array with a count and a first id for each of the five kinds. `KindStats` describes the rows of a kind as consecutive ids starting at `firstId`, so a wrong number there is as harmful as a wrong column. The tests treat the two outputs unequally. The tricky-line loop declares `stats`, passes it to `parseFishTable`, and then compares only `columnsOf(rows[0])`.

The header-only test has a narrower version of the same gap. It puts the leftover `{5, 1}` into `stats[0]` and afterwards checks `stats[0]` alone. A parser that reset the first kind and left the other four as they were would pass. The second half of that test parses a table with a blank middle line, but it reads only the ids of the second and third rows and does not look at the statistics at all.

The same kind of comparison is also written out several times. The dedicated statistics test has a loop over two parallel arrays, the test of the loaded table has a loop over an array of `KindStat`, and the missing-table test has a range loop with literal 0 and 999. Two of these loops name the kind in a failure message and the third does not. Adding more statistics checks in this style would mean copying the loop each time.

I therefore want one function, `expectStats`, that compares two `KindStats` field by field and names the kind of each number that differs. `KindStat` has no equality operator, and I should not add one to the header just for the tests. Comparing field by field also gives a better message than a single comparison of the whole array, because a failure says which kind is wrong and whether the count or the first id is off.

For rows, the file already turns a `FishInfo` into a `Columns` array, which has equality and which GoogleTest can print. An overload of `columnsOf` that takes a vector of rows extends this idea to a whole table. One comparison then covers the number of rows, their order and all thirteen columns. That replaces the size assertion and the two id checks in the blank-line case without weakening them, since a difference in size still makes the vectors unequal.

The state with no counted rows deserves a name of its own, because several cases expect it. I write `kNoKinds` with literal 999 values instead of using a default-constructed `KindStats`. A default-constructed expectation would follow any change to the default in `KindStat`, and the missing-table test would lose its independent check of the number 999. With the literals, that check stays as strict as it is today.

Each tricky line then needs its expected statistics. Take `"9\t1\t250\r"`. At present the test confirms that the row begins 9, 1, 250 and says nothing about the kind. With the new expectation `{{{1, 9}}}`, kind 1 must have count 1 and first id 9, and the other four kinds must have count 0 and first id 999. The line with fifteen values has kind 2 and id 1, so its expectation is one row in the second place, `{1, 1}`. The lines whose kind is 7, 0, -3 or `INT_MIN` belong to none of the five kinds and expect `kNoKinds`.

For the header-only case I fill all five entries with `{5, 1}` before parsing. Suppose the parser reset only the first entry. The present checks see count 0 and `kNoFirstId` in `stats[0]` and pass. With the new lines, kind 2 would still hold count 5 and first id 1, and `expectStats` would report both numbers under "kind 2". For the blank middle line, the expected rows are one beginning 1, 1, then a row of zeros, then one beginning 2, 1. The statistics must show two rows of kind 1 starting at id 1, so the zero row must not be counted anywhere.

The dedicated statistics test becomes a small table of cases. Its present input stays with the same expected numbers, now written as pairs: `{3, 1}` for kind 1, `{1, 40}` for kind 4 and `{1, 0}` for kind 5. I add a table with one row of every kind in falling order, so that a mix-up between neighbouring kinds shows in the first ids. I also add a table with kinds 0, 6 and -1. The present input has 0 and 9 as its outside kinds, and 9 would not reveal a bound that is too wide by one, while 6 does.

In the game-level tests, the file without a final line feed currently proves only that the coin value is 300. I keep that check through `getFishInfo` and add the full table and its statistics. Its natural counterpart is the same content with a final line feed. The parser's contract says its content excludes that line feed, so the loader has to remove it, and otherwise a zero row would appear at the end. The new `FinalLineFeedStartsNoRow` test expects exactly one row. It is a separate test because the fixture starts each test without a `Utils` instance, so neither table can affect the other.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the caller's line. The table-driven cases set `SCOPED_TRACE(c.what)`, which identifies the case. The header-only test calls the helper twice, so I put a trace before the second parse. The game-level tests call it once each, so the test name is enough.

I leave out a few expectations on purpose. I do not pin the first id of rows numbered above 999, because the declarations do not say how such ids relate to the value 999, which also means that no row was found. I also leave alone the optional `LoadReport` argument, which is only forward-declared next to the parser. Everything I do expect should already hold with the parser as it stands, so these are stricter tests and the game's behaviour does not change.

@@ -20,22 +20,44 @@
             f.speed, f.moveStyle, f.spare1,    f.spare2,     f.spare3,      f.sortKey};
 }
 
+std::vector<Columns> columnsOf(const std::vector<FishInfo>& rows) {
+    std::vector<Columns> all;
+    for (const FishInfo& row : rows) all.push_back(columnsOf(row));
+    return all;
+}
+
+// The statistics of a table without a row of any of the five kinds.
+const KindStats kNoKinds = {{{0, 999}, {0, 999}, {0, 999}, {0, 999}, {0, 999}}};
+
+// Compares all five kinds, naming the kind of each number that differs.
+void expectStats(const KindStats& actual, const KindStats& expected) {
+    for (int k = 0; k < kFishKindCount; ++k) {
+        EXPECT_EQ(actual[k].count, expected[k].count) << "kind " << k + 1;
+        EXPECT_EQ(actual[k].firstId, expected[k].firstId) << "kind " << k + 1;
+    }
+}
+
 TEST(FishTableParser, TrickyLines) {
     struct Case {
         const char* what;
         const char* line;
         Columns expected;
+        KindStats expectedStats;
     };
     const Case cases[] = {
-        {"double tab is one separator", "5\t\t1\t300", {5, 1, 300}},
-        {"leading tab starts at column 1", "\t7\t2", {0, 7, 2}},
-        {"tabs only give a zero row", "\t\t\t", {}},
-        {"blanks, signs and trailing junk", "  12x\t-3\t+4\t5.9\tabc", {12, -3, 4, 5, 0}},
+        {"double tab is one separator", "5\t\t1\t300", {5, 1, 300}, {{{1, 5}}}},
+        {"leading tab starts at column 1", "\t7\t2", {0, 7, 2}, kNoKinds},
+        {"tabs only give a zero row", "\t\t\t", {}, kNoKinds},
+        {"blanks, signs and trailing junk", "  12x\t-3\t+4\t5.9\tabc", {12, -3, 4, 5, 0}, kNoKinds},
         {"values past column 12 are dropped",
          "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"carriage return ends the value", "9\t1\t250\r", {9, 1, 250}},
-        {"huge values stop at the range ends", "99999999999\t-99999999999", {INT_MAX, INT_MIN}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {{{0, 999}, {1, 1}}}},
+        {"carriage return ends the value", "9\t1\t250\r", {9, 1, 250}, {{{1, 9}}}},
+        {"huge values stop at the range ends",
+         "99999999999\t-99999999999",
+         {INT_MAX, INT_MIN},
+         kNoKinds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,33 +66,46 @@
         parseFishTable(std::string("header\n") + c.line, rows, stats);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(columnsOf(rows[0]), c.expected);
+        expectStats(stats, c.expectedStats);
     }
 }
 
 TEST(FishTableParser, HeaderOnlyAndBlankLines) {
     std::vector<FishInfo> rows(3);
     KindStats stats;
-    stats[0] = {5, 1};
+    stats.fill({5, 1});
     parseFishTable("id\tkind", rows, stats);
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(stats[0].count, 0);
-    EXPECT_EQ(stats[0].firstId, kNoFirstId);
+    expectStats(stats, kNoKinds);
 
+    SCOPED_TRACE("blank middle line");
     parseFishTable("id\n1\t1\n\n2\t1", rows, stats);
-    ASSERT_EQ(rows.size(), 3u) << "the blank middle line is a row";
-    EXPECT_EQ(rows[1].id, 0);
-    EXPECT_EQ(rows[2].id, 2);
+    EXPECT_EQ(columnsOf(rows), (std::vector<Columns>{Columns{1, 1}, Columns{}, Columns{2, 1}}))
+        << "the blank middle line is a row";
+    expectStats(stats, {{{2, 1}}});
 }
 
 TEST(FishTableParser, KindStatsCountRowsAndTheirSmallestId) {
-    std::vector<FishInfo> rows;
-    KindStats stats;
-    parseFishTable("h\n2\t1\n1\t1\n3\t1\n40\t4\n41\t9\n42\t0\n\t5", rows, stats);
-    const std::array<int32_t, 5> counts = {3, 0, 0, 1, 1};
-    const std::array<int32_t, 5> firstIds = {1, 999, 999, 40, 0};
-    for (int k = 0; k < kFishKindCount; ++k) {
-        EXPECT_EQ(stats[k].count, counts[k]) << "kind " << k + 1;
-        EXPECT_EQ(stats[k].firstId, firstIds[k]) << "kind " << k + 1;
+    struct Case {
+        const char* what;
+        const char* table;
+        KindStats expected;
+    };
+    const Case cases[] = {
+        {"unsorted ids, other kinds and a row without an id",
+         "h\n2\t1\n1\t1\n3\t1\n40\t4\n41\t9\n42\t0\n\t5",
+         {{{3, 1}, {0, 999}, {0, 999}, {1, 40}, {1, 0}}}},
+        {"one row of every kind",
+         "h\n50\t5\n40\t4\n30\t3\n20\t2\n10\t1",
+         {{{1, 10}, {1, 20}, {1, 30}, {1, 40}, {1, 50}}}},
+        {"kinds just outside the five", "h\n7\t0\n8\t6\n9\t-1", kNoKinds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FishInfo> rows;
+        KindStats stats;
+        parseFishTable(c.table, rows, stats);
+        expectStats(stats, c.expected);
     }
 }
 
@@ -79,11 +114,7 @@
 TEST_F(FishTableTest, LoadsTheTableAtCreation) {
     Utils* utils = Utils::sharedUtils();
     ASSERT_EQ(utils->fishInfo.size(), 11u);
-    const std::array<KindStat, 5> expected = {{{7, 1}, {2, 20}, {0, 999}, {1, 40}, {1, 50}}};
-    for (int k = 0; k < kFishKindCount; ++k) {
-        EXPECT_EQ(utils->kindStats[k].count, expected[k].count) << "kind " << k + 1;
-        EXPECT_EQ(utils->kindStats[k].firstId, expected[k].firstId) << "kind " << k + 1;
-    }
+    expectStats(utils->kindStats, {{{7, 1}, {2, 20}, {0, 999}, {1, 40}, {1, 50}}});
     const FishInfo* fish = utils->getFishInfo(7);
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(columnsOf(*fish), (Columns{7, 1, 300, 6, 1, 10, 25, 22, 1, 0, 0, 0, 107}));
@@ -97,9 +128,20 @@
 TEST_F(FishTableTest, TableWithoutFinalLineFeedKeepsItsLastDigit) {
     writeTempFile("fish.csv", "h\n1\t1\t300");
     engine::FolderAssetReader::install({tempDir()});
-    const FishInfo* fish = Utils::sharedUtils()->getFishInfo(1);
+    Utils* utils = Utils::sharedUtils();
+    EXPECT_EQ(columnsOf(utils->fishInfo), (std::vector<Columns>{Columns{1, 1, 300}}));
+    expectStats(utils->kindStats, {{{1, 1}}});
+    const FishInfo* fish = utils->getFishInfo(1);
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(fish->coinValue, 300);
+}
+
+TEST_F(FishTableTest, FinalLineFeedStartsNoRow) {
+    writeTempFile("fish.csv", "h\n1\t1\t300\n");
+    engine::FolderAssetReader::install({tempDir()});
+    Utils* utils = Utils::sharedUtils();
+    EXPECT_EQ(columnsOf(utils->fishInfo), (std::vector<Columns>{Columns{1, 1, 300}}));
+    expectStats(utils->kindStats, {{{1, 1}}});
 }
 
 TEST_F(FishTableTest, MissingTableGivesNoFishAndSaysSo) {
@@ -108,10 +150,7 @@
     engine::FolderAssetReader::install({tempDir()});
     Utils* utils = Utils::sharedUtils();
     EXPECT_TRUE(utils->fishInfo.empty());
-    for (const KindStat& stat : utils->kindStats) {
-        EXPECT_EQ(stat.count, 0);
-        EXPECT_EQ(stat.firstId, 999);
-    }
+    expectStats(utils->kindStats, kNoKinds);
     EXPECT_EQ(utils->getFishInfo(1), nullptr);
     EXPECT_EQ(utils->getItem(1), (ItemRecord{{"shop_item_id", "1"}}));
     ASSERT_FALSE(lines.empty());
